When the system takes the streaming buffer away and it is restored, refill carries on as if the earlier samples were still in it. Restored memory has undefined contents, so whatever it holds can be played, and new sound may land far from where playback now is. After a successful restore, listeners should hear silence until fresh mix is ready, and that mix should follow from the device's current write cursor within the same refill. The restore should not count as a dropout, and a restored buffer that cannot be started should raise the usual DirectSound error.

The problem is in what happens after `restore()` succeeds. Today `restoreLost` calls `buffer_->restore()`, then `buffer_->play()`, and returns true. The sound buffer interface says that restoring gives a lost buffer its memory back and that its contents must be written anew. Nothing here writes them anew: the buffer starts looping over whatever the memory holds.

The second half of the problem is `writePosition_`. It marks the end of the data that was written before the loss, and refill derives `ahead` from it as the amount of valid sound in front of the play cursor. After a restore that amount is really zero, because none of that data exists any more. The member keeps its old value, so the measurement treats undefined bytes as good ones.

An example at 44100 Hz shows the effect. The buffer is 88200 bytes and the lead is 21168 bytes. Suppose `writePosition_` is 61168 and the cursor read reports a loss. After the restore the cursors come back as play 42000 and write 46000. Under the present lines `ahead` is 19168, `safe` is 4000 and `target` is 21168, so refill writes only 2000 bytes, starting at 61168. The 15168 bytes from 46000 to 61168, about 86 ms, are played with whatever the restored memory contains.

With the same input, the new lines zero the buffer before it starts and set `writePosition_` to 46000. `ahead` then equals `safe`, which is 4000, and refill renders 17168 bytes from 46000 to 63168. The bytes between the two cursors are silent, and the mix follows directly behind them.

The loss can also show up later, when `lockRange` asks for the range. Here `bytes` has already been computed from cursors read before the loss. Take the same state with 2000 bytes requested at 61168, and suppose the restore puts the cursors at play 0 and write 4000. The present code locks 2000 bytes at 61168 again, although playback is now at 0. About 324 ms of undefined memory lies in front of the new sound. With the cursors still near 0, the next refill finds `ahead` far above `target`, resynchronizes and adds a dropout.

So `lockRange` cannot simply retry with the old arguments. After a restore it has to read the cursors again, move `writePosition_` to the write cursor and work out how much is missing from there. In the example that gives 17168 bytes at 4000, ending at 21168, which is exactly the lead. After the lock, refill advances `writePosition_` from the member and from the region sizes, so it picks up the new start and length without extra bookkeeping.

I considered returning false from `lockRange` after a successful restore and leaving the work to the next refill. It would be shorter, but false currently means that the restore failed, and a refill that restores successfully writes its data in the same call today. I want to keep both of those properties. Recomputing the length inside `lockRange` does that, and it leaves the member function's signature alone.

The recomputation needs the same arithmetic as refill: the distance from the play cursor round the ring, the target, and the gap rounded down to whole frames. I don't want two copies of these formulas drifting apart, so they become three small file-local functions used by both places. The results for refill stay the same. The only difference in the expressions is that the written position is also reduced modulo the size, and since the sum was reduced modulo the size anyway, the value does not change.

A restored buffer needs the same start as a new one: lock the whole buffer, zero both regions, unlock and play. The constructor already does this, so that sequence also becomes a local function, with the order of calls and the names passed to `check` unchanged. Zeroing has to come before `play()`, otherwise the device could take undefined bytes before they are cleared.

This also settles the result of `play()` after a restore, which is ignored at present. If starting fails there, the cursors probably stand still, refill tops up to the target once, and after that the output stays silent with no sign of why. Sending the result through `check` gives the same "DirectSound: Play fehlgeschlagen" error that the constructor gives. A caller can notice this, and it agrees with the rule that failed calls other than a loss throw.

What if the buffer is lost again straight after a successful restore? Today the second result of the cursor read or of the lock goes through `check` and throws. I keep that, and the new calls after the restore follow the same rule. A lock that always answers with `kSoundBufferLost` therefore still ends in an error for `Lock`; it just comes from the zeroing lock instead of the retried one. When the restore itself fails, `restoreLost` still returns false before touching anything, and the next refill tries again.

The dropout counter needs a decision. In `readCursors` I take `writePosition_` from the same cursor read that refill then uses, so `ahead` and `safe` are equal and the resynchronization branch does not run. If `restoreLost` recorded the write cursor itself and `readCursors` read it once more, the device could move in between, `ahead` could fall just below `safe`, and a restore would sometimes count as a dropout. Using one reading for both avoids that race. Samples rendered before the loss cannot be recovered, since the mixer has already moved its voices past them.

The recomputed length is safe at normal rates. `targetAhead` is at least `safe` plus a quarter of the lead, so the subtraction cannot go negative, and at 44100 Hz at least 5292 bytes are missing after a restore. That is comfortably more than one frame, so the second lock always asks for a real range.

The tests should use a fake buffer that fills its memory with a nonzero pattern on `restore()` and can move its cursors there. One case loses the buffer at the cursor read and one at the lock. Both should find zeros outside the newly rendered range, rendering that starts at the new write cursor, and an unchanged dropout count. A third case lets `play()` fail after the restore and expects the exception. Existing tests that count locks or frames across a restore still have to be checked, because a restore now takes one additional lock of the whole buffer and can render more than the old gap.

@@ -4,8 +4,9 @@
  * zeroes the buffer and starts it. The output thread then calls refill again and again. It reads
  * the cursors, measures how far the written data runs ahead of the play cursor, resynchronizes to
  * the write cursor when that distance cannot be right, and renders the missing bytes into the one
- * or two locked regions. A lost buffer is restored in readCursors and lockRange; any other failed
- * call throws through check.
+ * or two locked regions. A lost buffer is restored in readCursors and lockRange. Its old contents
+ * are gone by then, so it is zeroed and started like a new one, and writing goes on from its write
+ * cursor. Any other failed call throws through check.
  */
 #include "engine/audio/direct_sound_output.h"
 
@@ -40,6 +41,37 @@
   if (soundFailed(result)) throw std::runtime_error("DirectSound: " + failureText(call, result));
 }
 
+// Zeroes the whole buffer and starts it, so that playback begins on silence whatever its memory
+// held before. Used for a new buffer and for a restored one.
+void startSilent(krv::platform::SoundBuffer& buffer) {
+  SoundRegions all;
+  check("Lock", buffer.lock(0, 0, true, all));
+  if (all.first != nullptr) std::memset(all.first, 0, all.firstBytes);
+  if (all.second != nullptr) std::memset(all.second, 0, all.secondBytes);
+  buffer.unlock(all);
+  check("Play", buffer.play());
+}
+
+// The bytes from the play cursor forward to the position, round the buffer's end when needed. With
+// size 1000 and play 900, position 100 is 200 bytes ahead and position 950 is 50.
+std::uint32_t bytesAhead(std::uint32_t play, std::uint32_t position, std::uint32_t size) {
+  // Neither term is above the buffer's size, so the sum does not pass 2 × 2^31.
+  return (size - play % size + position % size) % size;
+}
+
+// How far the written data should run ahead of the play cursor when the write cursor is safe bytes
+// ahead of it. With a lead of 20000 and safe 18000, the target is 23000, a quarter of the lead
+// beyond the write cursor.
+std::uint32_t targetAhead(std::uint32_t safe, std::uint32_t lead) {
+  return std::max(lead, safe + lead / 4);
+}
+
+// The gap between ahead and the target, which is not below it, rounded down to whole frames: with
+// 4-byte frames, a gap of 4803 bytes gives 4800.
+std::uint32_t missingBytes(std::uint32_t ahead, std::uint32_t target) {
+  return (target - ahead) / kSoundFrameBytes * kSoundFrameBytes;
+}
+
 // The frames of one locked region, rendered straight into it.
 void renderInto(Mixer& mixer, std::uint8_t* bytes, std::uint32_t size) {
   if (size == 0) return;
@@ -71,14 +103,7 @@
   leadBytes_ = static_cast<std::uint32_t>(std::uint64_t{rate} * kLeadMilliseconds / 1000) * kSoundFrameBytes;
   check("CreateSoundBuffer", device_->createStreamingBuffer(rate, bufferBytes_, buffer_));
 
-  SoundRegions all;
-  // The whole buffer is locked and zeroed so that playback starts on silence.
-  check("Lock", buffer_->lock(0, 0, true, all));
-  if (all.first != nullptr) std::memset(all.first, 0, all.firstBytes);
-  if (all.second != nullptr) std::memset(all.second, 0, all.secondBytes);
-  buffer_->unlock(all);
-
-  check("Play", buffer_->play());
+  startSilent(*buffer_);
   std::uint32_t play = 0;
   // Writing starts at the write cursor, because the bytes between the play and write cursors may
   // already be committed to the hardware.
@@ -92,7 +117,9 @@
 bool DirectSoundOutput::restoreLost() {
   // When the restore fails, the callers return without writing and try again on the next refill.
   if (soundFailed(buffer_->restore())) return false;
-  buffer_->play();
+  // The restored memory holds nothing of what was written before. It is silenced before it plays;
+  // the callers then move writePosition_ to the write cursor.
+  startSilent(*buffer_);
   return true;
 }
 
@@ -101,7 +128,11 @@
   // There is one retry after a successful restore; the second result goes through check.
   if (result == kSoundBufferLost) {
     if (!restoreLost()) return false;
-    result = buffer_->getCurrentPosition(play, write);
+    check("GetCurrentPosition", buffer_->getCurrentPosition(play, write));
+    // Nothing is written yet beyond the write cursor. Taking the position from this same reading
+    // makes ahead equal to safe in refill, so the restore is not counted as a dropout.
+    writePosition_ = write % bufferBytes_;
+    return true;
   }
   check("GetCurrentPosition", result);
   return true;
@@ -111,6 +142,14 @@
   SoundResult result = buffer_->lock(writePosition_, bytes, false, regions);
   if (result == kSoundBufferLost) {
     if (!restoreLost()) return false;
+    // The caller measured bytes against the lost contents and the cursors before the restore. Both
+    // are void now: everything from the new write cursor up to the target is missing.
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    check("GetCurrentPosition", buffer_->getCurrentPosition(play, write));
+    writePosition_ = write % bufferBytes_;
+    const std::uint32_t safe = bytesAhead(play, write, bufferBytes_);
+    bytes = missingBytes(safe, targetAhead(safe, leadBytes_));
     result = buffer_->lock(writePosition_, bytes, false, regions);
   }
   check("Lock", result);
@@ -122,16 +161,12 @@
   std::uint32_t write = 0;
   if (!readCursors(play, write)) return;
 
-  // Both below the buffer's size, so no sum here passes 2 × 2^31.
   const std::uint32_t size = bufferBytes_;
   // ahead is the written data beyond the play cursor; safe is the distance from the play cursor to
-  // the write cursor. With size 1000, play 900, writePosition_ 100 and write 950, ahead is 200 and
-  // safe is 50.
-  std::uint32_t ahead = (size - play % size + writePosition_) % size;
-  const std::uint32_t safe = (size - play % size + write % size) % size;
-  // With a lead of 20000 and safe 18000, the target is 23000, a quarter of the lead beyond the
-  // write cursor.
-  const std::uint32_t target = std::max(leadBytes_, safe + leadBytes_ / 4);
+  // the write cursor.
+  std::uint32_t ahead = bytesAhead(play, writePosition_, size);
+  const std::uint32_t safe = bytesAhead(play, write, size);
+  const std::uint32_t target = targetAhead(safe, leadBytes_);
   // ahead below safe means playback passed the written data. A resync before anything has been
   // written is not counted as a dropout.
   if (ahead < safe || ahead > target) {
@@ -140,8 +175,7 @@
     if (framesOutput_.load() > 0) dropouts_.fetch_add(1);
   }
   if (ahead >= target) return;
-  // The gap is rounded down to whole frames: with 4-byte frames, a gap of 4803 bytes writes 4800.
-  const std::uint32_t bytes = (target - ahead) / kSoundFrameBytes * kSoundFrameBytes;
+  const std::uint32_t bytes = missingBytes(ahead, target);
   if (bytes == 0) return;
 
   SoundRegions regions;
